The event loop tests claim that callbacks nest inside each other, but the only nesting they check is a single wait with other callbacks running inside it. A wait that starts inside another wait is not covered. Nor is a selection or close that is handled by ProcessSystemEvents alone, without RunUserInterface. Please cover a selection whose callback waits while a second selection's callback also waits for the close box, and check that they finish innermost first. This must be bounded, so that a regression shows up as a failed comparison. The behaviour checked today must stay checked.

The header comment of this test file promises that callbacks nest inside each other. The present evidence for that is the trace "wait begins", "close", "selection", "wait ends". In it, one callback waits by calling ProcessSystemEvents, and the close and the second selection are handled while it does so. That is nesting one level deep. Nothing in that trace says what happens when one of the inner callbacks starts a wait of its own.

The program can reach that situation. The comments on the link variables speak of waits, nested ones included, that overwrite the shared start time, so a wait inside a wait is an expected case. If the toolkit refused to dispatch from a second level of ProcessSystemEvents, the present trace would still come out right, because its inner callbacks do not need to wait for anything.

The new case therefore uses three callbacks. The CC_DropHWMode commit waits until the evaluation-mode callback has finished. The CC_DropDEvalmode commit waits until the panel has been closed. The CC_PANEL close only notes itself and sets closed. The operator's actions are queued in the same order: hardware mode, evaluation mode, close box. The flag innerDone is set after "inner ends" has been noted, so the outer wait cannot be satisfied by an inner callback that has merely begun.

For the working toolkit I expect the trace "outer begins", "inner begins", "close", "inner ends", "outer ends". Suppose instead that the innermost ProcessSystemEvents call dispatched nothing. The inner wait would then run into its limit of 5000 ms and give up, and "inner ends" would be noted before any "close". The trace would begin "outer begins", "inner begins", "inner ends", and the comparison would fail. With the present expectation of "wait begins", "close", "selection", "wait ends", the same fault goes unnoticed, because only one callback waits there.

I drive the new case with ProcessSystemEvents from the test body and do not enter RunUserInterface. The header comment names both functions as places where callbacks run, and the test that covers a quit is about ending the loop, as its name says. Using the other entry point covers queued callbacks being handled outside the loop without a further test. It also means that the close callback does not need to quit, so the case stays about nesting alone. Before the first ProcessSystemEvents call the test checks that the trace is still empty, which pins down that the actions only queue their callbacks.

The new case needs three bounded waits: the outer one, the inner one and the one in the test body. The existing callback already spells such a wait out with a QElapsedTimer, a while condition and the 5000 ms limit. Copying that three more times would bury the order of events, so I move it into a small local template, processUntil, and let the existing callback use it too. Its condition there stays closed && innerSelections > 0. With closed true and innerSelections at 0, both the present loop and the helper keep processing. With innerSelections at 1, both stop. The limit is the same, so that test keeps its meaning.

PanelDriver.h already offers waitUntil with a default bound of five seconds, and it would be shorter to call that. I prefer not to, because its contract is to handle events and queued callbacks in general, and it does not promise to do so through ProcessSystemEvents only. These tests are about that very function, so the call should stand in this file. A template parameter for the condition also avoids wrapping it in a std::function.

The helper returns nothing. A wait that gives up leaves a trace that is short or in the wrong order, and QCOMPARE then prints what came instead, which says more than a bare failed QVERIFY. The waits start one after another and their limits overlap, so a stuck inner wait can use up the outer wait's time as well. That does no harm, because the expected trace is already lost by then. The bound does rely on each ProcessSystemEvents call returning when nothing is pending, and the idle test next to the new case is there to guard that.

The recording hook captures local variables by reference, as the existing hook does. The new one touches them only for a commit of the two drop-downs or a close of the panel, and all three have been handled by the time a passing test returns. I also make the header comment say that the innermost callback returns first, since that is now something the file checks. No other file has to change.

@@ -1,5 +1,6 @@
-// Callbacks run only inside RunUserInterface and ProcessSystemEvents, nest inside each other,
-// and a quit takes effect once the running callbacks have returned.
+// Callbacks run only inside RunUserInterface and ProcessSystemEvents, nest inside each other
+// with the innermost returning first, and a quit takes effect once the running callbacks have
+// returned.
 #include "PanelDriver.h"
 #include "RecordedEvents.h"
 
@@ -12,12 +13,26 @@
 
 using namespace testing;
 
+namespace {
+
+// Calls ProcessSystemEvents until the condition holds, for five seconds at most.
+template <typename Condition>
+void processUntil(const Condition& condition) {
+    QElapsedTimer bound;
+    bound.start();
+    while (!condition() && bound.elapsed() < 5000)
+        ProcessSystemEvents();
+}
+
+} // namespace
+
 class EventLoop : public QObject {
     Q_OBJECT
 
 private slots:
     void cleanup();
     void quitInsideANestedWaitEndsTheLoopAfterTheWait();
+    void waitsInsideWaitsReturnInnermostFirst();
     void idleProcessSystemEventsReturnsPromptly();
 };
 
@@ -39,10 +54,7 @@
         } else if (event.callback == QLatin1String("CC_DropHWMode") &&
                    event.event == kEventCommit) {
             trace << QStringLiteral("wait begins");
-            QElapsedTimer bound;
-            bound.start();
-            while (!(closed && innerSelections > 0) && bound.elapsed() < 5000)
-                ProcessSystemEvents();
+            processUntil([&] { return closed && innerSelections > 0; });
             trace << QStringLiteral("wait ends");
         } else if (event.callback == QLatin1String("CC_DropDEvalmode") &&
                    event.event == kEventCommit) {
@@ -63,6 +75,43 @@
     QCOMPARE(trace, (QStringList{"wait begins", "close", "selection", "wait ends"}));
 }
 
+void EventLoop::waitsInsideWaitsReturnInnermostFirst() {
+    // The hardware-mode callback waits for the evaluation-mode callback to finish, which
+    // itself waits for the close box; RunUserInterface is not running.
+    QStringList trace;
+    bool closed = false;
+    bool innerDone = false;
+    registerRecorders([&](const RecordedEvent& event) {
+        if (event.callback == QLatin1String("CC_PANEL") && event.event == kEventClose) {
+            trace << QStringLiteral("close");
+            closed = true;
+        } else if (event.callback == QLatin1String("CC_DropHWMode") &&
+                   event.event == kEventCommit) {
+            trace << QStringLiteral("outer begins");
+            processUntil([&] { return innerDone; });
+            trace << QStringLiteral("outer ends");
+        } else if (event.callback == QLatin1String("CC_DropDEvalmode") &&
+                   event.event == kEventCommit) {
+            trace << QStringLiteral("inner begins");
+            processUntil([&] { return closed; });
+            trace << QStringLiteral("inner ends");
+            innerDone = true;
+        }
+    });
+    QVERIFY(showPanelFile() >= 0);
+    dispatchPending();
+    trace.clear();
+
+    chooseItem(CTRL_HW_MODE, 1);
+    chooseItem(CTRL_EVAL_MODE, 2);
+    pressCloseBox();
+    QVERIFY(trace.isEmpty());
+
+    processUntil([&] { return trace.size() >= 5; });
+    QCOMPARE(trace, (QStringList{"outer begins", "inner begins", "close", "inner ends",
+                                 "outer ends"}));
+}
+
 void EventLoop::idleProcessSystemEventsReturnsPromptly() {
     registerRecorders();
     QVERIFY(showPanelFile() >= 0);
